The search sheet's filter controls do not show a keyboard user where they are. Tabbing onto the kind choice, into a captioned text field or onto a segment changes nothing that these controls' own style sheets draw. Once the kind menu is open, it does not mark the kind in force either. Please give each of these controls a visible mark while it has the keyboard focus, in colours that follow the theme and accent, and have the menu tick the current kind, including after the kind is set from code. Nothing may shift or resize when the focus moves, and the existing signals must fire as they do now.

The three controls take their look from style sheets, and none of those sheets has a rule for focus. The capsule rule sets a background, `border: none`, a radius and a padding, and the kind chip adds only a rule that hides the menu indicator. The segment sheet has a resting rule and a `:checked` rule. A widget whose border a style sheet has taken over can't be relied on for a native focus rectangle, so the sheets have to supply the mark themselves.

The kind menu has a related gap. Its entries are plain actions: "Any", a separator and one entry per kind. `setKind` stores the value, rewrites the button text and emits `kindChanged`, but it never touches the menu. With the kind at image, the button reads "Kind: Image", while the open menu shows "Any" and "Image" with nothing to tell them apart.

For the two capsules I want one shared ring rule, and I want to leave `SearchChipStyle::capsuleStyleSheet` as it is. That function is declared in the header and its text may be checked elsewhere, so the ring goes in a helper private to this file, and its rules follow the capsule's in the sheet. At equal specificity the later rule wins, so the ring can replace `border: none` and the padding without changing what the existing function returns.

The ring must not move anything. A border that appears only on focus would enlarge the box by a pixel on every side. I therefore keep a transparent 1px border at rest and reduce the padding from 3px 8px to 2px 7px. The vertical inset is 3 before and 1 + 2 after, and the horizontal inset is 8 before and 1 + 7 after. Gaining the focus then changes only the border's colour, which is the accent.

The kind chip is itself a `QToolButton` and takes the focus, so `QToolButton:focus` is enough for it. The captioned field is different. Its sheet is set on the frame, with a selector of the form `QFrame#chipTag`, but the focus lands in `m_field`, a child of that frame. `QFrame#chipTag:focus` would never match, so something has to carry the child's state up to its parent.

I considered styling the line edit with its own `:focus` rule, which needs no extra object. It would mark only the inner text area, though, and the captioned field would look different from the kind chip beside it, although both are drawn as the same capsule. I also considered calling `PaletteFollower::setStyleSheet` again on each focus change, since a sheet set again replaces the one before. That resets the whole sheet on the frame and makes the children go through styling again, for a single colour.

A dynamic property on the frame does the job with less. A small `QObject` in the anonymous namespace filters the field's events, sets `fieldFocused` on `FocusIn` and clears it on `FocusOut`, and the sheet tests `[fieldFocused="true"]`. Qt evaluates property selectors when a widget is polished, so the frame has to be unpolished and polished after each change. The class needs no signals or slots of its own, so it works without `Q_OBJECT` and without any change to the header.

Destruction needs care here. A line edit that is deleted while it has the focus still gets a `FocusOut`, and when the frame is being deleted, that happens inside the frame's `QWidget` destructor. Restyling the frame at that point would be unsafe. The filter therefore fetches its target with `qobject_cast<QFrame *>(parent())`. By then the object's dynamic type is only `QWidget`, so the cast gives null and the filter does nothing. The filter is created after the field as a child of the same frame, so it is still alive when the field goes.

The segments can't use the accent for their ring. The checked segment is filled with the accent, and it is probably the one that has the focus most of the time, so an accent border would disappear into it. I use the body-text colour at full strength instead; the resting border is the same colour at 25%. The focused border is 2px, with the padding going from 3px 12px to 2px 11px, so the insets stay at 4 and 13. The rounded corners come from a separate declaration that the focus rule doesn't override.

For the menu, an exclusive `QActionGroup` fits the job: one entry is ticked at a time, and styles already know how to draw that. Each action carries a number, the enum value for a kind and -1 for "Any", and `setKind` ticks the action whose number matches. Matching on the text would be shorter, but menu text is for display, and a platform theme can alter it, for example by inserting accelerators. The separator carries no data, which would read as 0, the value of `FileKind::image`, so the search looks only at checkable actions.

The signals need checking, because an action now changes state from two directions. Choosing an entry emits `triggered`, which calls `setKind`, and that ticks an entry which is already ticked, so nothing further happens. A call to `setKind` from code uses `setChecked`, which emits `toggled` but not `triggered`, so it can't call back into `setKind`. Choosing the entry that is already ticked still emits `triggered` in an exclusive group, so `kindChanged` is still emitted even when the kind is unchanged. The initial tick on "Any" in the constructor emits no `kindChanged` either.

Take `setKind(FileKind::image)` on a fresh chip. Today the text becomes "Kind: Image", one `kindChanged` is emitted and the menu has no tick. With the change, the text and the signal are the same, the "Image" entry is ticked and "Any" loses its tick. `setKind(std::nullopt)` then looks for -1 and moves the tick back to "Any". Entry texts and their order don't change, so code that finds an entry by position still works.

Every colour is read from the inherited palette inside the functions handed to `PaletteFollower`, so the rings change with the theme and accent like the fills do. Elsewhere in the program the scope picker's segments are selected with `setCurrent` and relabelled through `segment`, and a focus rule in the sheet affects neither of those.

A test should check that a fresh chip has exactly one ticked action, "Any", that `setKind` moves the tick and emits once, and that triggering the ticked action still emits. For the captioned field, it should send `FocusIn` and `FocusOut` to the line edit, check `fieldFocused` on the frame, and compare `sizeHint()` before and after. Deleting a visible field that has the focus deserves a case of its own. The appearance of the rings still has to be checked by eye in a light and a dark theme.

@@ -10,11 +10,16 @@
 #include "Views/DesignSystem/PelkColor.h"
 #include "Views/DesignSystem/PelkFont.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QVariant>
 
 namespace Pelk {
 
@@ -30,6 +35,61 @@
         .arg(colour.blue())
         .arg(QString::number(colour.alphaF(), 'f', 3));
 }
+
+// The keyboard-focus ring of a capsule, to be appended to capsuleStyleSheet. The border is there at
+// rest too, transparent, and takes its pixel from the capsule's padding of 3px 8px, so gaining the
+// focus moves nothing.
+QString focusRingStyleSheet(const QPalette &palette, const QString &selector, const QString &focusedSelector)
+{
+    return QStringLiteral(" %1 { border: 1px solid transparent; padding: 2px 7px; }"
+                          " %2 { border: 1px solid %3; }")
+        .arg(selector, focusedSelector, PelkColor::accent(palette).name());
+}
+
+// The number a kind's menu action is found by; "Any" has -1, which no kind has.
+int choiceId(std::optional<FileKind> kind)
+{
+    return kind ? int(*kind) : -1;
+}
+
+// Marks a capsule while the field inside it has the keyboard focus. The frame never has the focus
+// itself, so :focus cannot match it; its style sheet tests a property instead.
+class FieldFocusMark : public QObject
+{
+public:
+    FieldFocusMark(QWidget *field, QFrame *capsule) : QObject(capsule)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Matches the capsule only while its field has the focus.
+    static QString selector(const QString &capsule)
+    {
+        return capsule + QStringLiteral("[fieldFocused=\"true\"]");
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            mark(event->type() == QEvent::FocusIn);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark(bool focused)
+    {
+        // A field deleted with the focus still gets a FocusOut. Inside the capsule's own
+        // destructor the capsule is no longer a QFrame, so the cast gives null.
+        auto *capsule = qobject_cast<QFrame *>(parent());
+        if (!capsule)
+            return;
+        capsule->setProperty("fieldFocused", focused);
+        // Property selectors are evaluated only when the widget is polished.
+        capsule->style()->unpolish(capsule);
+        capsule->style()->polish(capsule);
+        capsule->update();
+    }
+};
 
 } // namespace
 
@@ -49,13 +109,23 @@
     setAccessibleName(QStringLiteral("Kind"));
     PaletteFollower::setStyleSheet(this, [](const QPalette &inherited) -> QString {
         return SearchChipStyle::capsuleStyleSheet(inherited, QStringLiteral("QToolButton"))
-               + QStringLiteral(" QToolButton::menu-indicator { image: none; width: 0px; }");
+               + QStringLiteral(" QToolButton::menu-indicator { image: none; width: 0px; }")
+               + focusRingStyleSheet(inherited, QStringLiteral("QToolButton"), QStringLiteral("QToolButton:focus"));
     });
     auto *menu = new QMenu(this);
-    menu->addAction(label(std::nullopt), this, [this] { setKind(std::nullopt); });
+    // The group is exclusive, so one choice is ticked at a time: the kind in force.
+    auto *choices = new QActionGroup(menu);
+    const auto addChoice = [this, menu, choices](std::optional<FileKind> kind) {
+        QAction *choice = menu->addAction(label(kind), this, [this, kind] { setKind(kind); });
+        choice->setCheckable(true);
+        choice->setData(choiceId(kind));
+        choices->addAction(choice);
+        return choice;
+    };
+    addChoice(std::nullopt)->setChecked(true);
     menu->addSeparator();
     for (FileKind kind : FileKinds::allCases())
-        menu->addAction(label(kind), this, [this, kind] { setKind(kind); });
+        addChoice(kind);
     setMenu(menu);
     // Set directly rather than through setKind, so construction emits no kindChanged; m_kind
     // already starts empty.
@@ -78,6 +148,13 @@
 void KindMenuChip::setKind(std::optional<FileKind> kind)
 {
     m_kind = kind;
+    // setChecked does not emit triggered, so this cannot call setKind again. The separator has no
+    // id and is passed over as not checkable.
+    const QList<QAction *> choices = menu()->actions();
+    for (QAction *choice : choices) {
+        if (choice->isCheckable() && choice->data().toInt() == choiceId(kind))
+            choice->setChecked(true);
+    }
     setText(QStringLiteral("Kind: ") + label(kind));
     Q_EMIT kindChanged();
 }
@@ -92,8 +169,10 @@
     // The selector a whole string: a string builder would hold on to temporaries.
     const QString selector = QStringLiteral("QFrame#") + objectName();
     PaletteFollower::setStyleSheet(this, [selector](const QPalette &inherited) -> QString {
-        return SearchChipStyle::capsuleStyleSheet(inherited, selector);
+        return SearchChipStyle::capsuleStyleSheet(inherited, selector)
+               + focusRingStyleSheet(inherited, selector, FieldFocusMark::selector(selector));
     });
+    new FieldFocusMark(m_field, this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 8, 2);
     row->setSpacing(4);
@@ -131,11 +210,15 @@
                                     ? QStringLiteral("border-top-right-radius: 6px; border-bottom-right-radius: 6px;")
                                     : QString();
         PaletteFollower::setStyleSheet(segment, [corners](const QPalette &inherited) -> QString {
-            const QColor border = PelkColor::withAlpha(PelkColor::primary(inherited), 0.25);
+            // The focus ring is in the text colour, as the accent would vanish into the checked
+            // segment's fill. Its second pixel comes out of the padding, so the size stays.
+            const QColor ring = PelkColor::primary(inherited);
+            const QColor border = PelkColor::withAlpha(ring, 0.25);
             return QStringLiteral("QToolButton { border: 1px solid %1; padding: 3px 12px; %2 }"
-                                  " QToolButton:checked { background: %3; color: %4; }")
+                                  " QToolButton:checked { background: %3; color: %4; }"
+                                  " QToolButton:focus { border: 2px solid %5; padding: 2px 11px; }")
                 .arg(rgba(border), corners, PelkColor::accent(inherited).name(),
-                     inherited.color(QPalette::HighlightedText).name());
+                     inherited.color(QPalette::HighlightedText).name(), rgba(ring));
         });
         // The id is the position in labels, which current, setCurrent and segment rely on.
         m_group->addButton(segment, i);
